Several checks in the Bitmap tests still pass when the rule they describe is broken. The self-draw test gives the same result whether or not the draw reads the original pixels. The "an opaque bitmap stays opaque" check after `copyChannel` only ever copies the value FF into alpha. The clip, `copyPixels`, `copyChannel` and empty-bitmap checks look at a few pixels, so a stray or missing write beside them goes unnoticed. Please make these checks fail when their rule is violated, and have a failure say which pixels are wrong. Bitmap itself must not change.

The fault here lies in the tests, not in `Bitmap`. A check is only worth having if some plausible mistake makes it fail, and two of the present checks cannot fail for the mistake they are named after. A few others state a rule about an area but read only some pixels of that area. I treat both as one problem, because the remedy is the same: choose inputs that separate right from wrong, and compare the whole result.

The clearest case is `DrawOntoItselfReadsTheOriginal`. It uses a bitmap of two pixels, red and then clear, and draws it onto itself one pixel to the right. Reading the original gives red, red. Suppose instead that the draw worked in place from left to right. Pixel 0 has no source, so it stays red, and pixel 1 reads pixel 0, which is still red. The result is again red, red, so the test cannot tell the two behaviours apart.

Three pixels are enough to separate them. With red, green, blue moved one to the right, reading the original gives red, red, green. An in-place draw from left to right puts red into pixel 1 and then reads that red for pixel 2, which gives red, red, red. The expectation of green in the last pixel therefore catches the fault that the present test lets through.

One direction is not enough, though. An in-place draw that runs from right to left handles the move to the right correctly, because it reads each pixel before overwriting it. The move to the left exposes that order: the right result is green, blue, blue, while the in-place one is blue, blue, blue. I test both directions on separate copies of the same row, so neither check depends on the outcome of the other.

These two expectations assume that `draw` really takes a copy of the source, or something equivalent, when source and target are the same object. The name of the test says so, and `Bitmap` is probably written that way, since otherwise the test would have had no reason to exist. If the assumption were wrong, the new check would be right to fail, but I expect it to hold.

The second check that cannot fail is the last one on `copyChannel`. It copies the mask's blue channel into the alpha of a bitmap of one pixel, and the mask's first blue value is FF. An implementation that wrongly stored alpha in an opaque bitmap would store FF, and the pixel would still read back as FF000000. Making the target two pixels wide brings in the mask's second blue value, 80. A wrong write would then read as 80000000, while the correct result is FF000000 in both pixels.

The remaining cases suffer from sampling. In the `copyPixels` test, the `pairs` bitmap receives a block of two by two pixels at (1, 1), and the test reads (0, 0), (1, 1), (2, 2) and (3, 3). A copy that ran one column too far would write (3, 1) and (3, 2), and none of the four reads would notice. Comparing all sixteen pixels closes that hole, and it also covers (2, 1) and (1, 2), which belong to the block but are not read today.

The clip test has the same weakness and one more. It reads (1, 1), (2, 1) and (2, 2), so a clip that lost its right-hand column would pass. Moreover, the rectangle `PixelRect{2, 0, 2, 2}` touches the top and the right edge of the four by four target, so on those two sides the clip never has to cut anything. Besides comparing the whole bitmap, I add a clip of `PixelRect{1, 1, 2, 2}`, which lies away from every edge and has to cut on all four sides.

The expected values for that inner clip follow from the doubling. Column 1 falls in the left half of the scaled picture and column 2 in the right half, and the same holds for the rows. The clip therefore keeps one pixel from each of the four blocks: red at (1, 1), green at (2, 1), blue at (1, 2) and white at (2, 2). The other twelve pixels must stay 0. No smoothing is involved, so rounding plays no part.

For the channel copies, the full rows can be worked out directly. After blue goes into alpha at column 2, the row is FFAABBCC three times and then 80AABBCC. After red goes into green at column 0, the first pixel becomes FFAAFFCC and the second FFAA10CC, while the last two keep their values. Today the second step checks only column 1, so it would miss damage to the alpha written in the first step. The comment there speaks only of the mask's second pixel, so I reword it to cover both.

In the empty-bitmap test, the comment says that the calls may not change the 4x4 bitmap, yet only its corner is read. I compare all sixteen pixels with the fill colour and also ask once more whether `b` is empty after the calls. The header promises that a bitmap of no pixels ignores every operation, so both expectations rest on documented behaviour.

For the comparison itself I considered `EXPECT_EQ` against a second `Bitmap`, which the type's `operator==` allows. It says only that two objects differ, however, and does not point to a pixel. It also means building the expected picture with the same class that is under test. A list of literal values in row order is independent of `Bitmap` and reads like the picture.

So I want a small helper that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the check, whereas a void helper with its own expectations would report a line inside the helper. It first compares the number of pixels, so a list of the wrong length fails cleanly and is never read past its end. It then collects every pixel that differs, with the coordinates in decimal and the colours as eight hex digits, because a whole wrong column tells more than its first pixel.

No existing guarantee is lost. Each sampled value reappears at its position in one of the full lists, including the pixel with alpha 0 that `copyPixels` must carry over unchanged. The explanations that stood as failure messages on the `copyPixels` samples move into a comment beside the list. The only new headers are standard ones for the helper's text formatting and for `std::size_t`.

@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 using platform::AffineMatrix;
 using platform::Bitmap;
 using platform::BitmapChannel;
 using platform::ColorTransform;
 using platform::PixelRect;
+
+namespace {
+
+// Compares the whole of BITMAP with EXPECTED, one 0xAARRGGBB value per pixel in rows from the top.
+// Reading single pixels would miss a stray write beside them; a failure here names every pixel that
+// differs.
+testing::AssertionResult hasPixels(const Bitmap& BITMAP, const std::vector<uint32_t>& EXPECTED) {
+    const std::size_t count =
+        static_cast<std::size_t>(BITMAP.width()) * static_cast<std::size_t>(BITMAP.height());
+    if (count != EXPECTED.size())
+        return testing::AssertionFailure() << count << " pixels, expected " << EXPECTED.size();
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    std::size_t i = 0;
+    for (int y = 0; y < BITMAP.height(); ++y) {
+        for (int x = 0; x < BITMAP.width(); ++x, ++i) {
+            const uint32_t actual = BITMAP.getPixel32(x, y);
+            if (actual == EXPECTED[i]) continue;
+            wrong << std::dec << "\n(" << x << ", " << y << ") is " << std::hex << std::setw(8) << actual
+                  << ", expected " << std::setw(8) << EXPECTED[i];
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
+} // namespace
 
 TEST(Bitmap, FillsAndOpaqueKeepsFullAlpha) {
     Bitmap clear(3, 2, true, 0x80112233);
@@ -55,7 +86,8 @@
         b.copyPixels(other, other.rect(), 0, 0);
         other.draw(b);
         other.copyPixels(b, {0, 0, 10, 10}, 0, 0);
-        EXPECT_EQ(other.getPixel32(0, 0), 0xFF00FF00u);
+        EXPECT_TRUE(hasPixels(other, std::vector<uint32_t>(16, 0xFF00FF00)));
+        EXPECT_TRUE(b.isEmpty()) << "still empty after the calls";
         ASSERT_FALSE(log.empty());
         // Looks at the last line logged, so the calls on the empty bitmap must not have logged
         // anything after the size message.
@@ -125,9 +157,18 @@
     // The clip is in target pixels and covers columns 2 to 3 and rows 0 to 1, so (1, 1) is left of
     // it and (2, 2) below it.
     clipped.draw(src, AffineMatrix::scaling(2, 2), std::nullopt, PixelRect{2, 0, 2, 2});
-    EXPECT_EQ(clipped.getPixel32(1, 1), 0u);
-    EXPECT_EQ(clipped.getPixel32(2, 1), 0xFF00FF00u);
-    EXPECT_EQ(clipped.getPixel32(2, 2), 0u);
+    EXPECT_TRUE(hasPixels(clipped, {0, 0, 0xFF00FF00, 0xFF00FF00, //
+                                    0, 0, 0xFF00FF00, 0xFF00FF00, //
+                                    0, 0, 0, 0,                   //
+                                    0, 0, 0, 0}));
+    // That clip touches the top and the right edge of the target. This one lies away from every
+    // edge, so it has to cut on all four sides, and it keeps one pixel of each 2x2 block.
+    Bitmap inner(4, 4, true, 0);
+    inner.draw(src, AffineMatrix::scaling(2, 2), std::nullopt, PixelRect{1, 1, 2, 2});
+    EXPECT_TRUE(hasPixels(inner, {0, 0, 0, 0,                   //
+                                  0, 0xFFFF0000, 0xFF00FF00, 0, //
+                                  0, 0xFF0000FF, 0xFFFFFFFF, 0, //
+                                  0, 0, 0, 0}));
 
     // A half-pixel move with smoothing blends neighbours; without it the nearest pixel wins.
     Bitmap row(2, 1, true, 0);
@@ -164,11 +205,22 @@
 }
 
 TEST(Bitmap, DrawOntoItselfReadsTheOriginal) {
-    Bitmap b(2, 1, true, 0);
-    b.setPixel32(0, 0, 0xFFFF0000);
-    b.draw(b, AffineMatrix::translation(1, 0));
-    EXPECT_EQ(b.getPixel32(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(b.getPixel32(1, 0), 0xFFFF0000u);
+    // Three colours, moved both ways. A draw that worked in place from left to right would spread
+    // the red over the whole row in the first move, and one from right to left would spread the
+    // blue in the second. Two pixels would not be enough to show either.
+    Bitmap row(3, 1, true, 0);
+    row.setPixel32(0, 0, 0xFFFF0000);
+    row.setPixel32(1, 0, 0xFF00FF00);
+    row.setPixel32(2, 0, 0xFF0000FF);
+
+    // The pixel that the picture moves away from has no source and keeps its colour.
+    Bitmap right = row;
+    right.draw(right, AffineMatrix::translation(1, 0));
+    EXPECT_TRUE(hasPixels(right, {0xFFFF0000, 0xFFFF0000, 0xFF00FF00}));
+
+    Bitmap left = row;
+    left.draw(left, AffineMatrix::translation(-1, 0));
+    EXPECT_TRUE(hasPixels(left, {0xFF00FF00, 0xFF0000FF, 0xFF0000FF}));
 }
 
 TEST(Bitmap, CopyPixelsReplacesWithoutBlendingAndClips) {
@@ -178,19 +230,22 @@
     // The source has only columns and rows 1 to 2 of that rectangle. Source (x, y) goes to (x - 2,
     // y + 1), so column 1 falls off the left, (2, 1) lands on (0, 2) and (2, 2) on (0, 3).
     dst.copyPixels(src, {1, 1, 5, 5}, -1, 2); // clipped on the left and at the bottom
-    EXPECT_EQ(dst.getPixel32(0, 2), 0x40123456u);
-    EXPECT_EQ(dst.getPixel32(0, 3), 0x00ABCDEFu) << "alpha 0 is copied as it is";
-    EXPECT_EQ(dst.getPixel32(1, 2), 0xFFFFFFFFu) << "source column 3 does not exist";
+    const uint32_t keep = 0xFFFFFFFF, copy = 0x40123456;
+    // Alpha 0 is copied as it is, and column 1 is kept because source column 3 does not exist.
+    EXPECT_TRUE(hasPixels(dst, {keep, keep, keep, keep, //
+                                keep, keep, keep, keep, //
+                                copy, keep, keep, keep, //
+                                0x00ABCDEF, keep, keep, keep}));
     Bitmap pairs(4, 4, true, 0xFFFFFFFF);
     pairs.copyPixels(src, {0, 0, 2, 2}, 1, 1);
-    EXPECT_EQ(pairs.getPixel32(1, 1), 0x40123456u);
-    EXPECT_EQ(pairs.getPixel32(2, 2), 0x40123456u);
-    EXPECT_EQ(pairs.getPixel32(3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(pairs.getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(hasPixels(pairs, {keep, keep, keep, keep, //
+                                  keep, copy, copy, keep, //
+                                  keep, copy, copy, keep, //
+                                  keep, keep, keep, keep}));
 
     Bitmap solid(2, 2, false, 0);
     solid.copyPixels(src, src.rect(), 0, 0);
-    EXPECT_EQ(solid.getPixel32(0, 0), 0xFF123456u);
+    EXPECT_TRUE(hasPixels(solid, std::vector<uint32_t>(4, 0xFF123456)));
 }
 
 TEST(Bitmap, CopyChannelWritesOneChannelOnly) {
@@ -200,17 +255,18 @@
     // The mask's blue values FF and 80 become the alpha of columns 2 and 3; the colours there
     // stay.
     back.copyChannel(mask, mask.rect(), 2, 0, BitmapChannel::BLUE, BitmapChannel::ALPHA);
-    EXPECT_EQ(back.getPixel32(0, 0), 0xFFAABBCCu);
-    EXPECT_EQ(back.getPixel32(2, 0), 0xFFAABBCCu);
-    EXPECT_EQ(back.getPixel32(3, 0), 0x80AABBCCu);
-
-    // The mask's second pixel has 10 in red, which replaces the BB in green and nothing else.
+    EXPECT_TRUE(hasPixels(back, {0xFFAABBCC, 0xFFAABBCC, 0xFFAABBCC, 0x80AABBCC}));
+
+    // The mask's red values FF and 10 replace the BB in green of columns 0 and 1 and nothing else;
+    // the alpha written before stays.
     back.copyChannel(mask, mask.rect(), 0, 0, BitmapChannel::RED, BitmapChannel::GREEN);
-    EXPECT_EQ(back.getPixel32(1, 0), 0xFFAA10CCu);
-
-    Bitmap solid(1, 1, false, 0xFF000000);
+    EXPECT_TRUE(hasPixels(back, {0xFFAAFFCC, 0xFFAA10CC, 0xFFAABBCC, 0x80AABBCC}));
+
+    // The target needs both columns: the first blue value is FF, which would leave the alpha at FF
+    // even if it were stored. Only the 80 of the second one can show a wrong write.
+    Bitmap solid(2, 1, false, 0xFF000000);
     solid.copyChannel(mask, mask.rect(), 0, 0, BitmapChannel::BLUE, BitmapChannel::ALPHA);
-    EXPECT_EQ(solid.getPixel32(0, 0), 0xFF000000u) << "an opaque bitmap stays opaque";
+    EXPECT_TRUE(hasPixels(solid, {0xFF000000, 0xFF000000})) << "an opaque bitmap stays opaque";
 }
 
 TEST(Bitmap, WrapsRawPixels) {
